The tell-a-friend prompt and the rate prompt always appear in English, even when the application's string table has their texts in the user's language. Show their titles, messages and buttons in that language where translations exist, and keep today's English wording otherwise.

Both `showMailToFriendPop` and `showReview` pass plain string literals to `makeAlert`, so the title, the message and the button titles reach the alert in English whatever language the application runs in. No table is consulted at these two calls, and adding translations to the bundle has no effect on either dialog. These prompts ask the user for a favour, so someone who cannot read them is likely to dismiss them.

The bundle already offers `localized`, which takes the English text, looks it up in the "text" table for the current language and returns the text itself when the table lacks it. I wrap each literal at the two calls. Translating inside `makeAlert` would be shorter, but any caller that already passes translated text would then have it looked up a second time, and `makeAlert` would have to treat its arguments as keys. Wrapping at the call also keeps each English key next to the prompt that uses it.

Suppose the current language's table maps "Not Now" to "Nicht jetzt". Today the friend prompt's second button still reads "Not Now"; with the lookup it reads "Nicht jetzt". If the table has no entry for "Ask me later", the rate prompt's cancel button reads "Ask me later" both before and after. The friend message is written as two adjacent literals, which the compiler joins before the call, so its key is the whole joined text. A translator needs that exact string, and I note this in a comment because a later change of wording would silently fall back to English.

The tags, the shown flags and the button order stay as they are. The alert reports a press by button index, with the cancel button at 0, so translated titles do not alter which answer is reported. A test should put a few of these keys in a table for another language, show each prompt, and check the title, message and buttons, then check that a missing key still gives the English text. The translations themselves belong in the string tables, and whether those already hold these entries still has to be checked.

@@ -139,11 +139,13 @@
     // Set before the alert appears, so checks that come meanwhile stop in scheduleCheck or
     // mayPrompt.
     m_friendDialogShown = true;
-    m_alert =
-        makeAlert("Send A Download Link",
-                  "Would you like to share the Zentrix experience with friends and family? With just one tap, you "
-                  "can send an email that includes an instant-download link. Would you like to do this now?",
-                  "Yes!", {"Not Now", "No"}, friendMailTag);
+    // The English texts are the keys of the string table; the message's key is the whole joined text, so
+    // a change of its wording needs the tables changed as well.
+    m_alert = makeAlert(
+        localized("Send A Download Link"),
+        localized("Would you like to share the Zentrix experience with friends and family? With just one tap, you "
+                  "can send an email that includes an instant-download link. Would you like to do this now?"),
+        localized("Yes!"), {localized("Not Now"), localized("No")}, friendMailTag);
 }
 
 void CapturePrompts::showMailToFriendMail()
@@ -179,8 +181,11 @@
 void CapturePrompts::showReview()
 {
     m_reviewDialogShown = true;
-    m_alert = makeAlert("Enjoying Zentrix?", "Please review our app and let everyone know how amazing it is.",
-                        "Ask me later", {"Yes, I'll give it 5 stars!", "I hate criticizing"}, rateTag);
+    // Looked up by their English texts; the alert reports its answer by index, whatever the titles say.
+    m_alert = makeAlert(localized("Enjoying Zentrix?"),
+                        localized("Please review our app and let everyone know how amazing it is."),
+                        localized("Ask me later"),
+                        {localized("Yes, I'll give it 5 stars!"), localized("I hate criticizing")}, rateTag);
 }
 
 void CapturePrompts::showReviewDialog()
